The import window's tests cover few of the rows an import has to refuse. For the archive, only a text in a number column is tried, and for the attendance and salary sheets only a conflicting department.

Cover an archive row with no number, a number already held, no department or a department outside the operator's scope, and a bad row after a blank one. For both monthly sheets, cover a row with no employee number, an unknown employee, one outside the scope, and an employee repeated in the workbook or already in the month. Each case should check the reported position and that nothing was written.

The import window promises that a workbook goes in whole or not at all, and that a refusal tells the operator where to look. The present archive case for a failing row tries one kind of failure: 三十 under 年龄, reported as 第3行2列. The monthly case tries one kind as well: a department cell that disagrees with the archive. Both are good cases, but an operator can get a row wrong in many more ways.

The import's contract, as I know it from its declaration, sets out these refusals. An archive row needs a 编号, a department, and a department inside the operator's scope, and a number the archive holds already fails as that row. A row of a monthly sheet must name an employee whom the archive holds and the scope includes, and each employee goes into a month once. Each of these rules can break without disturbing the two existing cases, so they deserve cases of their own.

I want these to stay window tests and not direct calls to the import function. The window passes on the operator's scope, asks the question, reads the file and shows the result. A test that called the function with a scope of its own choosing would still pass if the window handed over the wrong one. Going through `Button1` and `BitBtn1` covers that wiring too.

The cost of that choice is repetition. The failing-row case and the monthly case both fetch the dialog, set the target, register a `whenShown` callback that imports and rejects, and then call `exec`. Another copy per new case would bury the data that matters. I therefore put that sequence into the fixture as `importInto`, and both existing cases use it with their checks left in place.

On top of it, `messageAfterImporting` writes the rows, makes sure the workbook can be read back, runs the import and returns the last text shown. An `ASSERT` inside a helper that returns a value does not compile, so an unreadable workbook is recorded with `ADD_FAILURE` and an empty text comes back. The message check that follows then fails too, instead of reading a prompt that was never shown.

The two monthly targets stand in a local array inside the department case. The new monthly cases need the same two, and a second array could drift from the first. I move the list into the fixture as `monthlySheets`, with the same months, set, captions and tables. The department case still sets the caption before the window is shown, and its loop keeps the name `sheets`.

The archive refusals go into a table, each as the third sheet row after a valid 2001. The order matters: a valid row comes first, so a count of 1 in [人事档案] proves that the good row was undone along with the bad one. With the bad row first, an import that simply stopped there would pass without undoing anything.

Take the row with an empty number, 王五 and 生产部. Under the present lines no case imports it, so an import that stored it without a number would go unnoticed. Under the new lines the message has to contain 第3行1列：【编号】不能为空！ and the count has to stay at 1. For an empty department the expected position is 第3行3列, because the contract blames that cell.

I am less strict where the exact wording is not settled by what I know. A duplicate number is refused by the database, and its text probably differs between SQLite and PostgreSQL. For that row, and for a department outside the scope, I require the opening 导入全部数据不成功！ and the row number 第3行. Comparing the full text would tie the test to wording that the contract does not fix.

The duplicate case needs one more check. The archive starts with 1001 as 李四, and the refused row carries the name 王五 under the same number. An import that undid 2001 but left the existing employee updated would leave the count at 1 as well, so the count alone cannot tell the difference. Reading the name of 1001 at the end closes that hole.

Blank rows deserve a case because they can shift the reported position. With 2001 in row 2, nothing in row 3 and 三十 for 2002 in row 4, the operator needs to see 第4行3列. If the import numbered only the filled rows it would say 第3行3列 and point at an empty row, and the present failing-row case could not notice, since its rows have no gap. The same input also shows that the blank row is not refused for lacking a number, since that failure would come first. `writeWorkbook` already leaves an empty list as an empty row, so it needs no change.

For the monthly sheets, three rows fail for the employee: an empty number, 9001, whom the archive lacks, and 1003, whom I archive under 总公司\销售部. I leave the department cell of 1003 empty on purpose. The import then has no conflicting cell to complain about, so only the scope can be the reason. I also create 销售部 as a real department, so that the refusal cannot come from its absence. Each of these follows a valid row for 1001, and the sheet's table must stay empty.

Repetition within a month has two sources, and one sequence covers both. First the workbook lists 1001 twice, which must be refused at 第3行1列 with no rows kept. Then a single row goes in and succeeds. The same workbook imported once more must be refused at 第2行1列, with one row still in the table. The success in the middle also proves that the first refusal left nothing behind that blocks a later import.

All of this runs on both engines through the existing instantiation. That matters most for the refused duplicate, because the statement fails inside the transaction and the two databases handle that differently. The program itself stays as it is, since these cases only state what the import already promises. The opening comment of the file should mention the refusals, because they now make up a good part of what it tests.

@@ -1,6 +1,7 @@
 // The import window as the archive opens it: from the archive grid's
 // 导入数据 and from the archive navigator, and as the attendance and salary
-// sheets' 导入数据 open it, with a workbook written here.
+// sheets' 导入数据 open it, with a workbook written here; and the rows that
+// each target refuses, which leave nothing of their workbook behind.
 #include "archive/renshiManDlg.h"
 #include "archive/renshiNavigator.h"
 #include "frame/daoru/daoruDlg.h"
@@ -91,6 +92,49 @@
         child<QPushButton>(d, "Button1")->click();
         script.answer(Prompt::Answer::Yes);
         child<QPushButton>(d, "BitBtn1")->click();
+    }
+
+    // Shows the window on `target`, imports the workbook as it stands and closes the window.
+    void importInto(const DaoRu::Target &target)
+    {
+        TfrmDaoRu *d = dialog();
+        d->setTarget(target);
+        whenShown(d, [&] {
+            openAndImport(d);
+            d->reject();
+        });
+        d->exec();
+    }
+    // Writes `rows` as the workbook, imports it into `target` and returns the last text shown;
+    // empty, with a failure recorded, when the workbook cannot be read back.
+    QString messageAfterImporting(const DaoRu::Target &target, const QList<QStringList> &rows)
+    {
+        writeWorkbook(file, rows);
+        if (!workbookReadable()) {
+            ADD_FAILURE() << "the workbook cannot be read back";
+            return {};
+        }
+        importInto(target);
+        return script.last().text;
+    }
+    // `said` refuses the import and names `place`, and `table` holds `count` rows.
+    void expectRefused(const QString &said, const QString &place, const QString &table, int count)
+    {
+        EXPECT_TRUE(said.startsWith(u"导入全部数据不成功！"_s)) << said.toStdString();
+        EXPECT_TRUE(said.contains(place)) << said.toStdString();
+        EXPECT_EQ(db().scalar(u"select count(*) from [%1]"_s.arg(table)).toInt(), count);
+    }
+
+    // A monthly sheet: the target and caption its 导入数据 gives the window, and its table.
+    struct MonthlySheet {
+        DaoRu::Target target;
+        const char *caption;
+        const char *table;
+    };
+    static QList<MonthlySheet> monthlySheets()
+    {
+        return {{DaoRu::Target::attendance(u"2024-05"_s), "导入数据_考勤记录", "考勤管理"},
+                {DaoRu::Target::salary(u"2024-05"_s, u"A"_s), "导入数据_工资档案", "工资管理"}};
     }
 
     TempProgramFolder folder;
@@ -246,13 +290,7 @@
                          {u"2001"_s, u"30"_s, u"生产部"_s},
                          {u"2002"_s, u"三十"_s, u"生产部"_s}});
     ASSERT_TRUE(workbookReadable());
-    TfrmDaoRu *d = dialog();
-    d->setTarget(DaoRu::Target::archive());
-    whenShown(d, [&] {
-        openAndImport(d);
-        d->reject();
-    });
-    d->exec();
+    importInto(DaoRu::Target::archive());
     // Positions count from 1 and include the header: 2002 is the second data row, hence row 3, and
     // 年龄 is column 2.
     EXPECT_EQ(script.last().text, u"导入全部数据不成功！错误原因为：【第3行2列：【年龄】必须输入数字！】"_s);
@@ -261,6 +299,46 @@
 }
 
 
+TEST_P(DaoRuWindow, ARowAfterABlankOneIsReportedByItsSheetNumber)
+{
+    // Row 3 of the sheet is empty. It is passed over, not refused for its missing number, and 2002
+    // is still reported as row 4, where the operator finds it.
+    const QString said = messageAfterImporting(DaoRu::Target::archive(),
+                                               {{u"编号"_s, u"姓名"_s, u"年龄"_s, u"所属部门"_s},
+                                                {u"2001"_s, u"张三"_s, u"30"_s, u"生产部"_s},
+                                                QStringList(),
+                                                {u"2002"_s, u"王五"_s, u"三十"_s, u"生产部"_s}});
+    EXPECT_EQ(said, u"导入全部数据不成功！错误原因为：【第4行3列：【年龄】必须输入数字！】"_s);
+    EXPECT_EQ(db().scalar(u"select count(*) from [人事档案]"_s).toInt(), 1);
+}
+
+TEST_P(DaoRuWindow, AnArchiveRowThatCannotBeStoredKeepsTheWholeWorkbookOut)
+{
+    // 销售部 exists, so only the operator's scope speaks against it.
+    insertDepartmentPaths(db(), {u"总公司\\销售部"_s});
+    const struct {
+        const char *what;
+        QStringList row;
+        QString place;
+    } refusals[] = {
+        {"no number", {QString(), u"王五"_s, u"生产部"_s}, u"第3行1列：【编号】不能为空！"_s},
+        {"a number already held", {u"1001"_s, u"王五"_s, u"生产部"_s}, u"第3行"_s},
+        {"no department", {u"2002"_s, u"王五"_s, QString()}, u"第3行3列"_s},
+        {"a department outside the scope", {u"2002"_s, u"王五"_s, u"销售部"_s}, u"第3行"_s},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // The valid 2001 comes first, so the count shows that it was undone too.
+        const QString said = messageAfterImporting(DaoRu::Target::archive(),
+                                                   {{u"编号"_s, u"姓名"_s, u"所属部门"_s},
+                                                    {u"2001"_s, u"张三"_s, u"生产部"_s},
+                                                    refusal.row});
+        expectRefused(said, refusal.place, u"人事档案"_s, 1);
+    }
+    // The row that repeated 1001 did not overwrite the employee either.
+    EXPECT_EQ(db().scalar(u"select [姓名] from [人事档案] where [编号]='1001'"_s).toString(), u"李四"_s);
+}
+
 // The attendance and salary sheets' 导入数据 open the window on their month
 // (and set). A row whose department cell names another department than its
 // employee's is refused naming its row and cell, and nothing is written;
@@ -270,14 +348,7 @@
     // Employee 1002 belongs to 一车间, so a cell saying 生产部 conflicts with the archive, while 1001
     // matches it.
     db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门]) values ('1002','王五','总公司\\生产部\\一车间')"_s);
-    const struct {
-        DaoRu::Target target;
-        const char *caption;
-        const char *table;
-    } sheets[] = {
-        {DaoRu::Target::attendance(u"2024-05"_s), "导入数据_考勤记录", "考勤管理"},
-        {DaoRu::Target::salary(u"2024-05"_s, u"A"_s), "导入数据_工资档案", "工资管理"},
-    };
+    const QList<MonthlySheet> sheets = monthlySheets();
     const QString refused = u"导入全部数据不成功！错误原因为：【第3行3列：【所属部门】“总公司\\生产部”不是员工【1002】"
                             "在人事档案中的所属部门【总公司\\生产部\\一车间】，没有导入任何数据】"_s;
     for (const auto &sheet : sheets) {
@@ -290,14 +361,8 @@
                                  {u"1001"_s, u"李四"_s, u"生产部"_s},
                                  {u"1002"_s, u"王五"_s, cell}});
             ASSERT_TRUE(workbookReadable());
-            TfrmDaoRu *d = dialog();
-            d->setTarget(sheet.target);
-            d->setWindowTitle(QString::fromUtf8(sheet.caption));
-            whenShown(d, [&] {
-                openAndImport(d);
-                d->reject();
-            });
-            d->exec();
+            dialog()->setWindowTitle(QString::fromUtf8(sheet.caption));
+            importInto(sheet.target);
             EXPECT_EQ(script.last().text, message);
         }
         // Read after both passes: 1001 has its short 生产部 stored as the full path, and 1002 gets
@@ -309,4 +374,41 @@
     }
 }
 
+TEST_P(DaoRuWindow, ASheetsRowNeedsAnArchivedEmployeeOfTheScope)
+{
+    insertDepartmentPaths(db(), {u"总公司\\销售部"_s});
+    db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门]) values ('1003','赵六','总公司\\销售部')"_s);
+    // The department cell of 1003 is empty, so no conflict of departments can be the reason.
+    const QList<QStringList> refusedRows = {{QString(), u"王五"_s, u"生产部"_s},
+                                            {u"9001"_s, u"王五"_s, u"生产部"_s},
+                                            {u"1003"_s, u"赵六"_s, QString()}};
+    const QList<MonthlySheet> sheets = monthlySheets();
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.table);
+        for (const QStringList &row : refusedRows) {
+            SCOPED_TRACE(row.join(u'|').toStdString());
+            const QString said = messageAfterImporting(sheet.target, {{u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s},
+                                                                      {u"1001"_s, u"李四"_s, u"生产部"_s},
+                                                                      row});
+            expectRefused(said, u"第3行"_s, QString::fromUtf8(sheet.table), 0);
+        }
+    }
+}
+
+TEST_P(DaoRuWindow, ASheetsMonthTakesAnEmployeeOnce)
+{
+    const QStringList header{u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s};
+    const QStringList row{u"1001"_s, u"李四"_s, u"生产部"_s};
+    const QList<MonthlySheet> sheets = monthlySheets();
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.table);
+        const QString table = QString::fromUtf8(sheet.table);
+        // Repeated within the workbook: the second of the two rows is to blame, and neither stays.
+        expectRefused(messageAfterImporting(sheet.target, {header, row, row}), u"第3行1列"_s, table, 0);
+        EXPECT_EQ(messageAfterImporting(sheet.target, {header, row}), u"导入全部数据成功！"_s);
+        // The same workbook again: the month holds the employee from before.
+        expectRefused(messageAfterImporting(sheet.target, {header, row}), u"第2行1列"_s, table, 1);
+    }
+}
+
 } // namespace
